`Machine::Run` waits without any limit for the program it starts. If host, strace or tool hangs while its system calls are being tampered with, the sweep stops there for good, and a hang is one of the faults the sweep should expose. A run that is still going after 60 seconds should be ended, together with the traced host when strace is in between, and answered with exit status 124, as the `timeout` command does. That answer must not be mistaken for a host killed by an injection. Runs that finish in time must give the results they give today.

`Run` starts a child with `posix_spawnp` and then sits in `while (waitpid(child, &status, 0) == -1)`, with 0 as the options argument. That call blocks until the child ends, and nothing in the loop looks at a clock. As long as the child ends, this is fine. If it does not end, `Run` never returns, and neither does whatever called it.

In this program a hanging child is a realistic case. The sweep makes system calls and allocations fail on purpose, and code that meets an unexpected error can retry for ever or wait for a lock that nobody will release. Such a hang is a real finding, but today it silences the sweep at the moment it should speak. An outer test timeout could probably end the whole sweep, but it would not say which injection was being tried.

So I want `Run` itself to give up after a limit and return a number. The judge already takes the status from `TracedHost` and `Host`, and, unless `isTorn_` is set, it calls `Blame` when `Tool` returns false for the operation's reader. A status that no operation expects therefore probably turns into an ordinary complaint without any change on the judge's side, though the sets of accepted codes still have to be checked for it.

The number needs care. The obvious result of killing a child is -9, because `Run` negates the signal that ended it, and the comment there says that the judge compares this value with `-SIGKILL`. If a hung run were reported as -9, a kill injection after which the host hangs would look like a kill that worked. I therefore return 124, which `timeout` uses for the same situation. It sits well beside 127, which `Run` already returns when the child cannot be started and which I keep.

Killing only the direct child is not enough. In a traced run the direct child is strace, and the host is strace's own child. If strace dies from SIGKILL, the host may well be left running without a tracer, still writing into the folder that the next `Prepare` wipes. I need one target that covers both processes, and a process group is exactly that: `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group, strace's child inherits the group, and `kill(-leader, SIGKILL)` reaches both.

An alternative is to put `timeout` in front of the command, in the way strace is put there. That adds one more process to every run, and it makes signal results depend on how the wrapper passes them on, although the -9 result matters here. Sending SIGTERM to strace and trusting it to clean up is weaker too, because a host that blocks or handles SIGTERM would survive.

For the wait itself I poll `waitpid` with `WNOHANG`. Waiting for SIGCHLD with a timeout would require changing the signal mask of the whole sweep, and a pipe held open by the child would add a descriptor that could disturb what is traced. Polling touches nothing outside the function and works the same if several machines are used from different threads.

The price of polling is latency, and a sweep has many short runs. I start with a pause of 100 microseconds and double it up to 2 milliseconds, so the pauses are 100, 200, 400, 800, 1600 and then 2000 microseconds. Leaving aside scheduling delays, a child that ends after 1 millisecond is noticed at about 1.5 milliseconds, and a longer run is noticed at most about 2 milliseconds late.

There is a small race at the deadline. If I asked for the child first and read the clock afterwards, a child ending between the two steps would count as hung. I read the clock first, then ask `waitpid`, and only then act on lateness, so there is always one question after the deadline has passed. A child that ends after that last question is still unreaped, so its process id cannot have been reused when the group is killed. It is reported as 124, which is acceptable a full minute into the run.

After the kill, the leader has to be reaped, or each hang would leave a zombie. A blocking `waitpid` is safe at that point because SIGKILL cannot be handled, and I repeat it only for `EINTR`. The traced host is not our child, so I cannot wait for it directly. It has been sent SIGKILL as well and runs no more of its own code, although its final disappearance may come slightly after `Run` returns.

Concretely, take `{"true"}`. Today `waitpid` delivers status 0 and `Run` returns 0, and with the limit it still returns 0 through the same `WIFSIGNALED` and `WEXITSTATUS` expression. A host killed by an injection still gives -9. For `{"sleep", "1000"}`, `Run` today returns 0 after 1000 seconds, and for a child that never ends it does not return at all. With the limit, both give 124 after about 60 seconds.

The limit has to be generous, because a loaded build machine running the host under strace can be slow, and a false alarm would be worse than a late one. Sixty seconds is probably far beyond any healthy run. It should still be compared with any wait time the host uses for its locks, and with any timeout set on the sweep as a whole, which must be longer to be of use.

The new group has one side effect. Ctrl-C on a terminal reaches the foreground group, so it ends the sweep but no longer its current child. A healthy child finishes on its own soon afterwards, while a hanging one would have to be killed by hand. A child in a background group is also stopped if it reads from the terminal. Host and tool probably do not read standard input, and if one did, the limit would end that run as well.

Since spawning now needs attributes besides the file actions, I keep both in one small class whose destructor releases them, and `Run` is left with starting, waiting and translating the result. A test should pin down four things: a quick command keeps its exit status, a child that dies from SIGKILL gives -9, a command that outlasts the limit gives 124, and after a traced run that hangs, no process of its group is still running. `Tool` needs no new code, because 124 differs from 0 and so already counts as failure.

@@ -1,7 +1,8 @@
 /*
  * Carries out the machine that the sweep works on: Prepare wipes the folder and refills it with
  * wrapped account files and the operation's files, and Run spawns host, strace or tool in an
- * environment that points into that folder, with their output sent to /dev/null. TracedHost either
+ * environment that points into that folder, with their output sent to /dev/null. A run that is not
+ * over after a minute is killed with its whole process group and gives 124. TracedHost either
  * tells the host which allocation to fail through its last argument or wraps it in strace with an
  * injection option, leaving the trace beside the folder. Look, HeldLocks and OthersMayRegister
  * then read back files, lock semaphores and the shared folder's mode, for comparison with a plan.
@@ -11,18 +12,37 @@
 #include "sweeps/machine.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "esd/resource_locker.h"
 
 namespace sweep {
 
 namespace {
+
+// Meant to be far more than any run needs, even under strace on a busy computer: what takes longer
+// is held to hang.
+constexpr std::chrono::seconds kTimeLimit(60);
+
+// Most runs are over soon, so the wait for one begins with short pauses. Each is twice as long as
+// the one before, up to the longest.
+constexpr std::chrono::microseconds kFirstPause(100);
+constexpr std::chrono::microseconds kLongestPause(2000);
+
+// What Run answers when there is no status of the child's own, as a shell and timeout(1) do.
+constexpr int kCannotStart = 127;
+constexpr int kOutOfTime = 124;
 
 // A file that cannot be opened gives no characters, so it reads as an empty text.
 std::string ReadFile(const fs::path& path) {
@@ -48,6 +68,56 @@
     identifiers += line.substr(0, line.find('\t')) + "\n";
   }
   return identifiers;
+}
+
+// How a child is started: with its output thrown away, and as the leader of a new process group,
+// which strace's own child joins, so that both can be ended together.
+class SpawnSettings {
+ public:
+  SpawnSettings() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes_, 0);  // 0: the group is named after the child
+  }
+  ~SpawnSettings() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
+// The child's status as waitpid gives it; nothing when the child is still there after the limit.
+std::optional<int> Await(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  std::chrono::microseconds pause = kFirstPause;
+  while (true) {
+    // The clock is read first, so that the child is asked for once more after the deadline.
+    const bool isLate = std::chrono::steady_clock::now() >= deadline;
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) return status;
+    if (isLate) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(2 * pause, kLongestPause);
+  }
+}
+
+// Kills a child that leads a process group, and the rest of the group with it. The child has not
+// been waited for yet, so its number cannot belong to another process by now.
+void EndGroup(pid_t leader) {
+  kill(-leader, SIGKILL);
+  while (waitpid(leader, nullptr, 0) == -1 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -62,6 +132,8 @@
   for (const auto& [path, text] : operation.before) WriteFile(folder_ / path, text);
 }
 
+// A command that hangs gives kOutOfTime and not -9, although it is ended by SIGKILL: it must not
+// pass for a host that was killed by an injection.
 int Machine::Run(std::vector<std::string> command, bool hasAccounts) const {
   std::vector<std::string> variables = {
       "PATH=/usr/bin:/bin", "KXL_ROOT=" + folder_.string(), "HOME=" + (folder_ / "home").string(),
@@ -79,20 +151,19 @@
     result.push_back(nullptr);
     return result;
   };
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const SpawnSettings settings;
   pid_t child;
-  const int error = posix_spawnp(&child, command[0].c_str(), &actions, nullptr,
-                                 pointers(command).data(), pointers(variables).data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return 127;
-  int status;
-  while (waitpid(child, &status, 0) == -1) {
+  const int error = posix_spawnp(&child, command[0].c_str(), settings.Actions(),
+                                 settings.Attributes(), pointers(command).data(),
+                                 pointers(variables).data());
+  if (error != 0) return kCannotStart;
+  const std::optional<int> status = Await(child);
+  if (!status) {
+    EndGroup(child);
+    return kOutOfTime;
   }
   // A child ended by SIGKILL gives -9, which is what the judge compares with -SIGKILL.
-  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  return WIFSIGNALED(*status) ? -WTERMSIG(*status) : WEXITSTATUS(*status);
 }
 
 int Machine::Host(const Operation& operation) const {
@@ -120,9 +191,11 @@
   // For write 3 failing with EIO from then on, this adds "inject=write:error=EIO:when=3+".
   if (injection != nullptr) command.insert(command.end(), {"-e", injection->Option()});
   command.insert(command.end(), {Programs() / "sweep_host", operation.name, kAsker});
+  // If the host hangs, it is ended along with strace, and the trace stops where strace was.
   return Run(command, false);
 }
 
+// A tool that hangs has failed like one that answers with an error.
 bool Machine::Tool(const std::vector<std::string>& arguments) const {
   std::vector<std::string> command = {Programs() / "kxl"};
   command.insert(command.end(), arguments.begin(), arguments.end());
